An installation directory whose "current" link is made by hand is easily refused. Shell completion leaves a slash at the end of a directory name, and some people write relative targets with "./" in front. A link to "generations/12/" or "./generations/12" leads to the same directory as "generations/12", yet it is reported as malformed. Please accept one leading "./", one trailing slash, or both, and report the generation in the same "generations/N/" form as today. The 40-byte limit on the link's text stays, and any other target that is refused today must still be refused.

The decision about the link's text sits in `well_formed`. It wants the text to start with `generations_prefix`, to have at least one character after that prefix, to be at most `generation_max` bytes long, and to hold only digits after the prefix. `read_generation` passes it exactly what `readlink` returned, so the check judges the spelling of the target, although what matters is which directory under the installation directory it names.

Two harmless spellings fail for that reason. With "generations/12/", the prefix matches and '1' and '2' pass, but the loop then reaches the final '/', which is below '0', and returns false. With "./generations/12", the `memcmp` against the prefix already fails at the first byte. In both cases the caller gets `generation_state::malformed`. The file system resolves both targets to the same directory as "generations/12", so the refusal protects nothing. Such targets are unlikely to come from the tool that writes sets, but they are what a person produces when switching sets with `ln -s` and tab completion.

I want the tolerance to end inside `read_generation`. The loader passes `sub` on to `set_data_generation`, and the loaded set copies `data_generation()` into its own header and later sets it again from there. If `sub` could hold "./generations/12/", one generation would have two texts, and anything that compares them would see a difference where there is none. So the function reduces the target to the plain "generations/N" first and then appends the slash as it does now. Callers see one form, whatever the link says.

The simplest alternative is to let the digit loop in `well_formed` tolerate a '/' in the last position and to skip two bytes at the front. That mixes two questions, and the copy below would still need to know which bytes to leave out. Resolving the link with `realpath` is another option, but it makes the result depend on whether the target exists and on links further up the path, and it gives an absolute path that has to be cut down again. A small function, `generation_name`, which returns a `std::string_view` into the text that was read, needs no allocation and no further system call. `well_formed` then only answers whether a bare name is right.

The length test needs care. The buffer is one byte longer than the accepted maximum because `readlink` cuts silently, and a cut target is recognised by filling all 41 bytes. If the test ran after the trailing slash is dropped, that would break. Take a target of "generations/", 28 digits and "/x", which is 42 bytes long. `readlink` returns the first 41, ending in '/'. Dropping the slash leaves 40 bytes of prefix and digits, which would pass, although the real target is something else. So the limit has to apply to the raw text before anything is stripped, and I move it out of `well_formed` into `generation_name` for that reason.

The limit therefore still counts every byte of the link, including the optional ones. That is enough for real numbers: "./" takes 2 bytes, the prefix 12, a 20-digit number 20 and the closing slash 1, which makes 35 of the 40 allowed. I state this as a `static_assert` next to the two constants, so that a later change of the prefix or the maximum cannot quietly make a decorated link with a long number unreadable.

For the link "./generations/12/", the present code returns `malformed` and leaves `sub` empty. With the new code, `generation_name` gives the 14 bytes "generations/12", `sub` becomes "generations/12/" and the result is `found`. For the plain link "generations/12", nothing is stripped, and `sub` is "generations/12/" both before and after.

I strip each decoration at most once and in no loop. "generations/12//" loses one slash, and the other one then fails the digit test. "././generations/12" keeps a "./" and fails on the prefix. "generations/" becomes "generations", which is shorter than the prefix, so a link to the parent directory without a number remains malformed. Absolute targets and targets with ".." fail on the length, the prefix or the digits, as they do today. Accepting longer chains of dots and slashes would be easy, but nobody types them, and a narrow rule is easier to explain.

The space check in `read_generation` now has to use the size of the stripped name, because that is what gets copied. The 2 for the added '/' and the NUL stays. For a plain target the name is the whole text, so the check gives the same answer as before for any `size`.

A test should make links with the four combinations of the two decorations and expect `found` with the identical `sub` for all of them. It should expect `malformed` for the doubled slash, the doubled "./", the prefix without a number, and the 42-byte target above, which pins the order of the length test and the stripping. Whether the rules tool reads the link with a check of its own still has to be looked at, since it would then probably keep refusing these spellings.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,17 +19,40 @@
 uint64_t generation_install_dir = 0; // install_dir_generation() when it was set
 uint64_t changes = 0;
 
-bool well_formed(const char *target, size_t len)
+// What a link made by hand may carry around "generations/N" without naming another directory.
+constexpr std::string_view here_prefix = "./";
+constexpr std::string_view closing_slash = "/";
+// A number of 20 digits must fit together with both of them.
+static_assert(here_prefix.size() + (sizeof qorv::layout::generations_prefix - 1) + 20 +
+                  closing_slash.size() <=
+              qorv::generation_max);
+
+// Whether `name` is "generations/" followed by digits alone.
+bool well_formed(std::string_view name)
 {
     constexpr std::string_view prefix = qorv::layout::generations_prefix;
-    constexpr size_t plen = prefix.size();
     // At least one digit must follow the prefix.
-    if (len <= plen || len > qorv::generation_max || std::memcmp(target, prefix.data(), plen) != 0)
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
         return false;
-    for (size_t i = plen; i < len; ++i)
-        if (target[i] < '0' || target[i] > '9')
+    for (char c : name.substr(prefix.size()))
+        if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The plain "generations/N" in the link text `target`, without one leading "./" and one trailing
+// '/'; empty when the text is anything else. The result points into `target`.
+std::string_view generation_name(std::string_view target)
+{
+    // Tested on the whole text: a target cut by readlink may end in '/' by chance, and would pass
+    // once that is dropped.
+    if (target.size() > qorv::generation_max)
+        return {};
+    if (target.substr(0, here_prefix.size()) == here_prefix)
+        target.remove_prefix(here_prefix.size());
+    if (!target.empty() && target.substr(target.size() - 1) == closing_slash)
+        target.remove_suffix(closing_slash.size());
+    return well_formed(target) ? target : std::string_view{};
 }
 
 } // namespace
@@ -40,7 +64,7 @@
     if (qorv_install_path(link, sizeof link, layout::generation_link) < 0)
         return generation_state::none;
     // One byte more than is accepted: readlink cuts longer targets silently, and a cut one fills
-    // all 41 bytes and fails the length test.
+    // all 41 bytes and fails the length test of generation_name.
     char target[generation_max + 1];
     ssize_t n = ::readlink(link, target, sizeof target);
     if (n < 0) {
@@ -50,12 +74,15 @@
         return ::lstat(link, &st) != 0 && errno == ENOENT ? generation_state::none
                                                           : generation_state::malformed;
     }
+    // `sub` gets the same text for every accepted spelling of the link, so that callers can keep
+    // and compare it.
+    const std::string_view name = generation_name({target, static_cast<size_t>(n)});
     // The 2 covers the added '/' and the NUL.
-    if (!well_formed(target, static_cast<size_t>(n)) || static_cast<size_t>(n) + 2 > size)
+    if (name.empty() || name.size() + 2 > size)
         return generation_state::malformed;
-    std::memcpy(sub, target, static_cast<size_t>(n));
-    sub[n] = '/';
-    sub[n + 1] = '\0';
+    std::memcpy(sub, name.data(), name.size());
+    sub[name.size()] = '/';
+    sub[name.size() + 1] = '\0';
     return generation_state::found;
 }
 
